The printing tests produce PDF files only, although an output file can also be EPS, chosen by the ".eps" extension or by asking for a format outright. A mistake in that choice would go unnoticed. Please cover it: an ".eps" name gives EPS, any other name gives PDF, and a requested format wins over the name. One test's format must not carry over into the next.

PdfJob takes a file and a resolution, passes both to Printer() and starts the job. It says nothing about the format, so a job gets whatever format setting the printer holds at that moment. The printer layer offers pffByExtension, pffPdf and pffEps, where the first picks EPS for ".eps" and PDF for any other extension, and the other two apply whatever the file is called. The existing module test checks for the "%PDF-" signature, and nothing in PdfJob lets a test ask for a format outright.

I give the PdfJob constructor a third parameter, Format, defaulting to pffByExtension. Jobs built with two arguments keep compiling, and for a ".pdf" name that default still means PDF. A test could call SetOutputFormat itself before constructing the job, but then every such test would have to undo the setting, including when an ASSERT returns early. PdfJob already clears the output file name in its destructor, so the format belongs there too. The constructor stores the current OutputFormat() in Previous, and the destructor sets it back whether or not BeginDoc succeeded. This matters because Printer() is one shared object for the whole test program. I call SetOutputFormat after SetOutputFileName and before BeginDoc, so the file name and the format are both settled when the job starts.

The new test is a small table of extension, format and expected first five characters. An EPS file begins with "%!PS-", just as a PDF begins with "%PDF-", so the signature is enough to tell them apart without depending on how either file is laid out inside. Take a ".eps" name with pffPdf: today the constructor cannot pass that request on, and with the printer probably at its by-extension setting the result is EPS, starting "%!PS-". With the new parameter the same name must start "%PDF-". The reverse pair, a ".pdf" name with pffEps, must start "%!PS-".

Two rows use pffByExtension: ".eps" must give EPS, and ".tmp" must fall back to PDF. The ".tmp" row is worth having because an unknown extension is the case most easily broken by a stricter name check. Each row prints a single barcode on one page, which suits EPS, since that format holds only a one-page job.

The signature can be read only after EndDoc has run, so the job sits in its own block inside the loop and the check follows it. The constructor removes the target before printing, so a leftover file from an earlier run or from the other ".eps" row cannot satisfy the check. A SCOPED_TRACE with the extension and the format value tells a failing row from the others. The comment at the top of the tests and the one above PdfJob both speak of PDF alone, so I reword them to include EPS.

@@ -1,4 +1,4 @@
-// Printing at millimetre positions and sizes, into a PDF file with no printer installed.
+// Printing at millimetre positions and sizes, into a PDF or EPS file with no printer installed.
 #include "Fixture.h"
 #include "platform/Printer.h"
 
@@ -23,20 +23,27 @@
     return head;
 }
 
-// One print job into a PDF at the given resolution.
+// One print job into a file at the given resolution: a PDF, or an EPS when the extension or
+// Format asks for one. The printer gets its earlier format back afterwards.
 class PdfJob {
 public:
-    PdfJob(const std::filesystem::path& File, int32_t Dpi) {
+    PdfJob(const std::filesystem::path& File, int32_t Dpi, TPrintFileFormat Format = pffByExtension)
+        : Previous(Printer().OutputFormat()) {
         std::filesystem::remove(File);
         Printer().SetOutputFileName(File.string());
+        Printer().SetOutputFormat(Format);
         Printer().SetResolution(Dpi);
         Ok = Printer().BeginDoc();
     }
     ~PdfJob() {
         if (Ok) Printer().EndDoc();
         Printer().SetOutputFileName("");
+        Printer().SetOutputFormat(Previous);
     }
     bool Ok = false;
+
+private:
+    TPrintFileFormat Previous;
 };
 
 } // namespace
@@ -55,6 +62,31 @@
     ASSERT_TRUE(std::filesystem::exists(file));
     EXPECT_EQ(Head(file), "%PDF-");
     EXPECT_GT(std::filesystem::file_size(file), 200u);
+}
+
+TEST(Printing, FileFormatFollowsTheExtensionUnlessOneIsNamed) {
+    const struct {
+        const char* Extension;
+        TPrintFileFormat Format;
+        const char* Signature;
+    } cases[] = {
+        {".eps", pffByExtension, "%!PS-"},
+        {".tmp", pffByExtension, "%PDF-"},
+        {".eps", pffPdf, "%PDF-"},
+        {".pdf", pffEps, "%!PS-"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.Extension) + ", format " + std::to_string(int(c.Format)));
+        const auto file = TempPdf("format").replace_extension(c.Extension);
+        {
+            PdfJob job(file, 600, c.Format);
+            ASSERT_TRUE(job.Ok);
+            FixtureSymbology symbology;
+            TBarcodeSettings s = symbology.Settings();
+            EXPECT_EQ(PrintBarcode(Text(u"123"), 0.5, 10, 10, clBlack, clWhite, clWhite, s, 0, 0), 0);
+        }
+        EXPECT_EQ(Head(file), c.Signature);
+    }
 }
 
 TEST(Printing, ModuleFollowsFromWidthOrHeight) {
